What a FaultAction permits is spelled out in several independent places: which actions may meet ARP and PING, which need a time, and which happen once unless told otherwise. The messages that refuse an impossible fault then repeat two of these lists by hand. Anyone who introduces another action has to find each place, and nothing warns about a forgotten one, so a fault could be refused wrongly or explained with a false text. These properties should be stated once per action, with the messages following from them. Existing faults must keep their present verdicts, texts and default counts.

The rules about actions are currently scattered over three boolean expressions. In whyImpossible, isSimple compares the action with Drop and Vanish, and takesTime compares it with Delay and Pending. In FaultPlan::add, isEvent compares it with Vanish, Reset and Hold. Each expression is correct today, but each is an open list: an enumerator that it does not mention silently counts as false.

The messages hold a second copy of two of those lists. "ARP and PING can only be met with drop and vanish" repeats isSimple, and both time messages repeat takesTime. If someone extends takesTime with another action and overlooks the return statement, the check works but the user is told that only delay and pending take a time, which is then untrue. That matters because the command handling and the configuration reader both consult whyImpossible, so its text is probably what a user sees when a fault is rejected.

I want one description per action and everything else derived from it. A small ActionTraits struct with three flags, fitsArpAndPing, takesTime and isEvent, covers exactly the three questions the code asks. The function traitsOf maps a FaultAction to these flags, and it stays in the anonymous namespace because no other file needs it.

I write traitsOf as a switch without a default label, the same form that requestOf uses for gvcp commands. The point is that GCC and Clang can warn about an enumerator that has no case, provided -Wswitch is on, which -Wall includes. The actions with no special property, such as Mute and Busy, are therefore listed explicitly as well. An array of flags indexed by position would be shorter, but a missing last element would be value-initialised without any complaint, which is the very weakness I am trying to remove.

After the switch, the function returns an ActionTraits with all flags false. That is what the three comparisons yield today for a value that matches none of them, so even a value outside the enumeration is judged as before. It also avoids a warning about a function that ends without returning a value.

For the messages I add actionsWith, which takes a pointer to one of the flags, walks FaultActionNames and joins the matching names with " and ". The names are documented to be in the enumerators' order, so converting the index to a FaultAction is sound, and Request is handled by position in the same manner elsewhere in the program. The order also settles the wording: Drop precedes Vanish and Delay precedes Pending, so the generated lists read exactly like the handwritten ones. With three matching actions the result would be "a and b and c", which is plain but correct, and I do not want comma handling that nothing uses yet.

Take a fault with request Ping, action Busy and no time. At present isSimple is false, so whyImpossible returns "ARP and PING can only be met with drop and vanish". With the traits, Busy has fitsArpAndPing false, and actionsWith collects "drop" and "vanish", so the returned string is identical. Now take a fault without a request, with action Mute and a time of 500 ms. Today takesTime is false while the time is above 0, and the result is "only delay and pending take a time". The new condition compares the same two values, and the text is put together as "only " plus "delay and pending" plus " take a time".

The opposite case, Delay with a time of 0, still yields "delay and pending need a time". The order of the checks does not change either: the ARP and PING rule comes first, then the presence of a time, then the comparison with MaxFaultTime. A Ping fault with Delay and no time breaks two rules, and it continues to get the ARP and PING message. The joined names are only built once a rule is broken, so a valid fault costs no string work.

In add, the condition becomes a direct look at the isEvent flag. A Reset fault without times still gets 1, a Reset fault with times 3 keeps 3, and a Drop fault without times remains unlimited. The local variable goes away, because the flag's name already says what it said. The comment about the cable stays, since it explains why such a fault is limited to one hit, and it reads naturally together with the remark about a given "times".

I deliberately leave the tests for Request::Arp and Request::Ping as they are. They concern requests rather than actions, and moving them into some classification of requests would be a different piece of work. The comment above the time check does change, because it names delay and pending by hand and would otherwise become one more list to maintain.

A test should pin down the three texts literally, because they are now assembled and a reordered FaultActionNames would alter them. It should also go through all eleven actions with request Arp, once with a time of 0 and once with 1 ms, and expect only Drop and Vanish with a time of 0 to be possible. For add, it is enough to show that Hold, Reset and Vanish without times hit once, while another action such as Drop keeps hitting.

@@ -4,6 +4,53 @@
 namespace simulator {
 
 namespace {
+
+// What the rules for faults need to know of an action.
+struct ActionTraits
+{
+    bool fitsArpAndPing = false; // It can meet these two as well as commands.
+    bool takesTime = false;      // It needs the fault's time; all others have none.
+    bool isEvent = false;        // It happens once unless the fault says how often.
+};
+
+// Without a default, so that the compiler can point out an action that is missing here.
+ActionTraits traitsOf(FaultAction action)
+{
+    switch (action) {
+    case FaultAction::Drop:
+        return {.fitsArpAndPing = true};
+    case FaultAction::Vanish:
+        return {.fitsArpAndPing = true, .isEvent = true};
+    case FaultAction::Delay:
+    case FaultAction::Pending:
+        return {.takesTime = true};
+    case FaultAction::Hold:
+    case FaultAction::Reset:
+        return {.isEvent = true};
+    case FaultAction::Mute:
+    case FaultAction::Busy:
+    case FaultAction::BadAlignment:
+    case FaultAction::Twice:
+    case FaultAction::Seize:
+        break;
+    }
+    return {};
+}
+
+// The names of all actions that have this trait, for messages: "delay and pending".
+std::string actionsWith(bool ActionTraits::*trait)
+{
+    std::string names;
+    // The names map by position to FaultAction enumerators.
+    for (std::size_t i = 0; i < FaultActionNames.size(); ++i) {
+        if (!(traitsOf(FaultAction{static_cast<int>(i)}).*trait))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += FaultActionNames[i];
+    }
+    return names;
+}
 
 // The three requests that change the camera; a CHANGE fault starts counting at the first of them.
 bool isToChange(Request request)
@@ -31,14 +78,15 @@
 
 std::optional<std::string> whyImpossible(const Fault& fault)
 {
-    const bool isSimple = fault.action == FaultAction::Drop || fault.action == FaultAction::Vanish;
+    const ActionTraits traits = traitsOf(fault.action);
     // Applies only to faults that name ARP or PING; ANY and CHANGE faults never concern those two.
-    if ((fault.request == Request::Arp || fault.request == Request::Ping) && !isSimple)
-        return "ARP and PING can only be met with drop and vanish";
-    const bool takesTime = fault.action == FaultAction::Delay || fault.action == FaultAction::Pending;
-    // A time above 0 is required for delay and pending, and forbidden for every other action.
-    if (takesTime != (fault.time.count() > 0))
-        return takesTime ? "delay and pending need a time" : "only delay and pending take a time";
+    if ((fault.request == Request::Arp || fault.request == Request::Ping) && !traits.fitsArpAndPing)
+        return "ARP and PING can only be met with " + actionsWith(&ActionTraits::fitsArpAndPing);
+    // A time above 0 is required for the actions that take one, and forbidden for every other action.
+    if (traits.takesTime != (fault.time.count() > 0)) {
+        const std::string timed = actionsWith(&ActionTraits::takesTime);
+        return traits.takesTime ? timed + " need a time" : "only " + timed + " take a time";
+    }
     if (fault.time > MaxFaultTime)
         return "a time is at most " + std::to_string(MaxFaultTime.count()) + " ms";
     return std::nullopt;
@@ -47,10 +95,8 @@
 void FaultPlan::add(Fault fault)
 {
     // A cable is not pulled again when somebody has put it back, and so on.
-    const bool isEvent = fault.action == FaultAction::Vanish || fault.action == FaultAction::Reset ||
-                         fault.action == FaultAction::Hold;
     // A "times" that is given is kept, even when it is more than 1.
-    if (isEvent && !fault.times)
+    if (traitsOf(fault.action).isEvent && !fault.times)
         fault.times = 1;
     m_entries.push_back({fault, 0});
 }
